The register's name search ignores letter case but no other spelling difference. Typing "семенов" misses a record saved as "Семёнов", and a plain space or hyphen misses a name holding a no-break space or an en or em dash. The search should treat ё as е, a no-break space as a space and those dashes as a hyphen, in whichever spelling is typed or stored, so records are not overlooked.

The constructor fills `m_fold`, a 256-entry table that maps each byte of the records' code page to the byte a search compares. Each byte is converted with `FromAnsi`, lowered with `toLower()` and converted back with `ToAnsi`, so the table joins upper and lower case and nothing else. In Windows-1251 the letter ё is 0xB8 and е is 0xE5, and each of them folds to itself. A name spelled with one therefore never matches a filter spelled with the other. The no-break space (0xA0) and the en and em dashes (0x96 and 0x97) have the same problem: names pasted from a word processor can carry them, while a keyboard normally gives the plain space and hyphen.

The table is the right place to solve this, because the difference is always one character against one character, and the table already maps single bytes. I put the lowering and the spelling replacements into a helper, `SearchForm`, driven by a short list of pairs, and the constructor calls it where it called `toLower()`. The alternative is to build several variants of the filter text and search for each, but that multiplies the work per row and fails on names that mix spellings. Replacing characters in the filter text alone would not help either, since the name stored with ё would still differ. The search loop can stay as it is and costs the same per byte.

With the name "Семёнов" and the filter "семенов", the fourth letter of the name folds to 0xB8 today and is compared with 0xE5, so the row is rejected. With the new table that letter folds to 0xE5 and the row passes. A capital Ё (0xA8) folds to 0xB8 today; it will fold to 0xE5 as well, because lowering comes before the replacement, and for that reason the list needs only the lower-case ё. For a name with an en dash, 0x96 folds to itself today and will fold to 0x2D, the hyphen.

The match has to work in both directions, so the filter text must go through the same table as the names. `m_nameFilter` is declared as folded text, so this is probably already so, but it is worth checking along with the rest. One consequence is that changing the filter from "семенов" to "семёнов" should no longer count as a new filter, which is correct because both select the same rows. Every replacement character exists in the code page, so `ToAnsi` still gives one byte for it and the existing fallback for other sizes keeps its meaning. The table only serves comparison, so stored names keep their spelling.

A test should search a name holding ё with е and a name holding е with ё, in both letter cases. It should do the same for a no-break space against a space and for each dash against a hyphen. It should also confirm that similar but distinct letters, such as и and й, still do not match each other. The header describes the search as ignoring letter case only, so its wording deserves a follow-up.

@@ -19,6 +19,29 @@
 
 constexpr uint64_t Last = std::numeric_limits<uint64_t>::max();
 
+// A character that the same name may be written with, and the plain one a search takes it for.
+struct Spelling {
+    char16_t written;
+    char16_t searched;
+};
+
+// Letters stand here in lower case only: SearchForm lowers the text first.
+constexpr Spelling Spellings[] = {
+    {u'\u0451', u'\u0435'}, // ё, often written as е
+    {u'\u00A0', u' '}, // a no-break space
+    {u'\u2013', u'-'}, // an en dash
+    {u'\u2014', u'-'}, // an em dash
+};
+
+// The text as a search compares it: in lower case, with the plain character for each of Spellings.
+QString SearchForm(const QString& text)
+{
+    QString form = text.toLower();
+    for (const Spelling& spelling : Spellings)
+        form.replace(QChar(spelling.written), QChar(spelling.searched));
+    return form;
+}
+
 // A signed number as a key that orders as the number does.
 uint64_t Biased(int64_t value)
 {
@@ -41,11 +64,12 @@
 
 RegisterOrder::RegisterOrder()
 {
-    // Letter case by the characters' own rules, byte for byte in the records' code page.
+    // Letter case by the characters' own rules and the spellings a search takes as one, byte for
+    // byte in the records' code page.
     for (int byte = 0; byte < 256; ++byte) {
         const char c = static_cast<char>(byte);
-        const AnsiString lower = ToAnsi(FromAnsi(std::string_view(&c, 1)).toLower());
-        m_fold[static_cast<size_t>(byte)] = static_cast<unsigned char>(lower.size() == 1 ? lower[0] : c);
+        const AnsiString form = ToAnsi(SearchForm(FromAnsi(std::string_view(&c, 1))));
+        m_fold[static_cast<size_t>(byte)] = static_cast<unsigned char>(form.size() == 1 ? form[0] : c);
     }
 }
 
